The compacting heaps hand their splat patterns to `writeSplatPattern`, but that function has an empty body. No build can paint memory, and a write through an address kept too long goes unnoticed.

Please add an opt-in build setting, a macro named `FX_COMPACTING_PAINT`. With it defined, allocated and freed memory is really filled with its pattern. A write into the painted part of a free block should stop the program with the address when that memory is next taken from the free block, and it should make `validate()` fail. Builds without the macro must behave as they do today.

The heaps already say where memory should be painted. There is a pattern for allocated data, `kAllocatedSplat`, and one for freed memory, `kFreedSplat`, and `splitLargeHead` passes the second to `writeSplatPattern`. The function itself takes three unnamed parameters and has an empty body. The comment above the constants admits this: nothing is filled in this build, and the calls only mark where a debugging build would paint. No such build can be made, because no switch leads to one.

This matters more here than in an ordinary allocator. Live blocks move when a heap compacts, so the handle protocol tells callers to read the address again after any allocation in the same heap. A caller that keeps an old address writes into memory that may by then be free or belong to another block. Painting makes the free case visible, as long as something also looks at the paint.

I want a compile-time switch and not a run-time one. A run-time flag would need a member or a setter in the class declaration. It would also leave blocks freed before the flag was set unpainted, so a later check would report faults that never happened. With `FX_COMPACTING_PAINT` the whole run is painted or none of it is. I turn the macro into a `constexpr bool`, `kPaintBlocks`, and test that in ordinary code, so both configurations compile the same lines and the painting code cannot rot unnoticed.

`writeSplatPattern` then fills its range four bytes at a time and finishes with the first bytes of the pattern if the size is not a multiple of four. For an allocation of 5 bytes, today's body writes nothing. With the macro defined, the new one writes one whole pattern word and then a single byte, 0x0D on a little-endian host. It uses `std::memcpy`, so it does not depend on the alignment of the pointer it is given.

Not all of a free block can hold the pattern. It starts with a header word and two link words, 12 bytes, and ends with a footer word of 4 bytes. Only the middle can be compared. On a 16-byte unit, a one-unit free block has no middle at all, and the comparison covers zero bytes and passes. Likewise, the first four data bytes of a released block coincide with its second link word, so a stray write confined to them is not caught by the paint.

The natural place for the comparison is `unlinkFreeBlock`, because a block leaves its list there, before its memory is reused or merged. Take a free block of 4 units of 16 bytes, 64 bytes in all. Its middle is 48 bytes, or twelve pattern words. Suppose a stale address writes 0 at byte 16 of the block. Today `unlinkFreeBlock` reads the size and the links and goes on. With painting on, `findStrayWrite` returns the address of byte 16, and `FxAssertMsg` stops the program with that address in its message, unless an installed assertion handler suppresses it.

`splitLargeHead` needs separate care because it does not unlink: the remainder takes the block's place in the list directly. It also paints the whole remainder on every call. Once painting is real, that is bad twice over. It would refill a large free area for each small allocation, and it would wipe out any stray write in that area before anything had looked at it.

The remainder does not need the paint. It is the tail of a block that is already free, so it should still carry the pattern, and its footer stays in the same position. I therefore drop that call and check what this split is about to consume instead. The check starts 12 bytes into the block and runs for `units * mUnitSize` bytes, which ends exactly 12 bytes into the remainder, where the new header and links are written. If 4 units are taken from a block of 1000, it reads 64 bytes, while the remaining 996 units keep both their paint and any evidence in it.

This relies on every block that enters a free list having been painted over its full length, including after merges and after compaction. The other call that passes `kFreedSplat` probably guarantees that, since it sits where a free block's header is built. I still have to confirm that it never paints before the neighbours being merged have been unlinked, because the check must come first there too.

`validate()` should know about the paint as well, so a test or a tool can ask without stopping the program. For each free block it compares the footer with the size, and I add the same search over the middle to that condition. For the 64-byte example, the current walk accepts the block because its footer still says 4. With painting on, the footer test passes and the search then makes `validate()` return false.

Without the macro, `writeSplatPattern` returns at once and `findStrayWrite` returns null before it reads anything. The assertion then always holds, and the added condition in `validate()` is always false. Callers get the same blocks as before. Painted allocations could only surprise code that expects fresh memory to be zero, and the allocator does not promise that, because reused memory keeps whatever was in it.

Tests for the painted configuration should allocate a block, see `kAllocatedSplat` in its data, including an odd-sized tail, then free it and see `validate()` succeed. A write past the link words of the freed block should make `validate()` fail, and taking that memory again should reach the assertion handler. One case should go through the large split, with the stray write first inside the part being taken and then further up in the remainder, where it must survive the allocation and still fail `validate()`. The default configuration needs one check that `writeSplatPattern` leaves its buffer alone.

@@ -14,8 +14,22 @@
 // End of a free list, in the 32-bit unit offsets that link free blocks.
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFFu;
 
-// Splat patterns are handed to writeSplatPattern, which fills nothing in
-// this build; they mark where a debugging build would paint memory.
+// A debugging build defines FX_COMPACTING_PAINT: allocated and freed memory
+// is then filled with a splat pattern, and a free block is checked for stray
+// writes (an address kept past its block's release or move) before its memory
+// is used again. Other builds neither paint nor check.
+#if defined(FX_COMPACTING_PAINT)
+constexpr bool kPaintBlocks = true;
+#else
+constexpr bool kPaintBlocks = false;
+#endif
+
+// The parts of a free block that hold no splat: the header word and the two
+// links at its start, and those together with the footer word at its end.
+constexpr unsigned long kFreeHeaderBytes = 3 * sizeof(std::uint32_t);
+constexpr unsigned long kFreeUnpaintedBytes = kFreeHeaderBytes + sizeof(std::uint32_t);
+
+// The splat patterns that writeSplatPattern fills memory with.
 constexpr unsigned int kAllocatedSplat = 0xBAADF00Du;
 constexpr unsigned int kFreedSplat = 0xDEADBEEFu;
 
@@ -30,6 +44,29 @@
 std::uintptr_t toAddress(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The first word in [p, p + size) that no longer holds the freed splat, or
+// null when all do. The size is a multiple of the word size. Always null in a
+// build that does not paint.
+const signed char* findStrayWrite(const signed char* p, unsigned long size)
+{
+    if (!kPaintBlocks)
+        return nullptr;
+    for (const signed char* end = p + size; p < end; p += sizeof(kFreedSplat))
+    {
+        if (std::memcmp(p, &kFreedSplat, sizeof(kFreedSplat)) != 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Stops at a stray write in free memory that is about to be used again.
+inline void checkFreedSplat(const signed char* p, unsigned long size)
+{
+    const signed char* touched = findStrayWrite(p, size);
+    FxAssertMsg(touched == nullptr, "Free memory of a compacting heap was written to at %p",
+                static_cast<const void*>(touched));
 }
 
 } // namespace
@@ -141,7 +178,9 @@
 inline void cFxCompactingHeap::unlinkFreeBlock(signed char* block)
 {
     std::uint32_t* words = header(block);
-    const int c = sizeClass(words[0] & kSizeMask);
+    const unsigned long units = words[0] & kSizeMask;
+    checkFreedSplat(block + kFreeHeaderBytes, units * mUnitSize - kFreeUnpaintedBytes);
+    const int c = sizeClass(units);
     if (signed char* next = fromOffset(words[1]))
         header(next)[2] = words[2];
     if (signed char* previous = fromOffset(words[2]))
@@ -331,7 +370,11 @@
 {
     signed char* remainder = block + units * mUnitSize;
     const unsigned long remainderUnits = available - units;
-    cFxCompactingMemoryManager::writeSplatPattern(remainder, remainderUnits * mUnitSize, kFreedSplat);
+    // The remainder keeps the splat it was painted with as part of the block:
+    // painting it again would cost its whole size on every split and would
+    // hide stray writes. Only the memory used now is checked, which is the
+    // allocated part and the remainder's header and links.
+    checkFreedSplat(block + kFreeHeaderBytes, units * mUnitSize);
     const std::uint32_t following = header(block)[1];
     std::uint32_t* words = header(remainder);
     words[0] = static_cast<std::uint32_t>(remainderUnits) | kFreeBit;
@@ -450,7 +493,8 @@
         previousFree = (word & kFreeBit) != 0;
         if (previousFree)
         {
-            if (header(block + units * mUnitSize)[-1] != units)
+            if (header(block + units * mUnitSize)[-1] != units ||
+                findStrayWrite(block + kFreeHeaderBytes, units * mUnitSize - kFreeUnpaintedBytes))
                 return false;
             ++counts[sizeClass(units)];
             freeUnits += units;
@@ -694,7 +738,21 @@
     return reinterpret_cast<void*>(value - offset);
 }
 
-void cFxCompactingMemoryManager::writeSplatPattern(void*, unsigned long, unsigned int) {}
+// Fills nothing unless the build paints (FX_COMPACTING_PAINT). A size that is
+// no multiple of the pattern's ends with the pattern's first bytes.
+void cFxCompactingMemoryManager::writeSplatPattern(void* p, unsigned long size, unsigned int pattern)
+{
+    if (!kPaintBlocks)
+        return;
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (; size >= sizeof(pattern); size -= sizeof(pattern))
+    {
+        std::memcpy(bytes, &pattern, sizeof(pattern));
+        bytes += sizeof(pattern);
+    }
+    if (size > 0)
+        std::memcpy(bytes, &pattern, size);
+}
 
 // ---------------------------------------------------------------------------
 // cFxCompactedObject
